A flexible meta row item can carry both a maximum width and a width below which it vanishes, but the maximum is ignored as soon as the vanishing width is set. A long hideable label can then starve items served after it. Both limits should apply together. An item whose maximum is below its vanishing threshold should stay hidden and take no spacing.

MetaLineItem has two independent optionals, maxWidth and hideBelow, so nothing stops a row from setting both on one flexible item. The loop in allocateOnce treats them as alternatives, though. It tests hideBelow first and reaches maxWidth only in the else branch, so a hideable item with a cap gets hideIfNarrowWidth with its full ideal width and the whole offer. The cap is dropped silently, and because the width is subtracted from left, the items served later pay for it.

Take an item with an ideal width of 200, a maxWidth of 120 and a hideBelow of 80, with 300 points on offer. Today it takes 200 and leaves 100, so a following flexible item with an ideal width of 150 is cut to 100. With the cap respected, the first item takes 120, 180 points remain, and the second item gets its full 150. When only 100 points are on offer, the first item takes 100 either way, and at 70 it is hidden either way, because its threshold is 80.

The two rules can be combined in two ways. I could cap the ideal width first and pass that to hideIfNarrowWidth, but this would also lower the threshold whenever the cap is smaller than both the ideal width and hideBelow. hideIfNarrowShows, which decides whether a label is drawn, works from the same threshold. A caller that passes it the plain ideal width could therefore refuse to draw a label that had been given room. Capping the offer instead keeps the threshold as it is and matches what cappedWidthOffer is declared to do. The consequence is that an item with an ideal width of 200, a maxWidth of 60 and a hideBelow of 80 is always hidden, where today it takes 200 out of an offer of 300. Those two settings contradict each other, so I state this outcome in a comment.

I put the width rule in a small helper, flexibleWidth, beside allocateOnce. It narrows the offer when there is a cap, then applies either the hiding rule or the plain minimum. An item with only a cap still gets the smaller of its ideal width and the capped offer, which is what cappedWidth gives, and items with only hideBelow or with neither limit follow the same arithmetic as before. The loop still marks an item as hidden only if it has hideBelow and ends up at 0, so an empty hideable label keeps costing no gap, while a merely capped item squeezed to 0 is still not marked.

Tests should pin down the 200/120/80 item at offers of 300, 100 and 70, and the width that a later item receives at 300. They should also cover the cap of 60 under a hideBelow of 80, including the spacing that the hidden item gives back. ToolWidgets.cpp passes its items straight to allocateMetaLine, so it still has to be checked whether any of its rows already sets both fields, since only such a row would look different.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The width one flexible item takes when `offer` points are left for it. A cap narrows the offer
+// before the hiding rule sees it, so the two can be combined: with ideal 200, cap 120 and
+// hideBelow 80, the item takes 120 of 300, 100 of 100 and nothing of 70. The threshold itself is
+// not capped, as hideIfNarrowShows knows no cap; a cap below the threshold hides the item for good.
+double flexibleWidth(const MetaLineItem &item, double offer)
+{
+    if (item.maxWidth)
+        offer = cappedWidthOffer(*item.maxWidth, offer);
+    if (item.hideBelow)
+        return hideIfNarrowWidth(*item.hideBelow, item.idealWidth, offer);
+    return std::min(item.idealWidth, offer);
+}
+
 // One pass over the items not yet hidden; fills `hidden` with the ones this pass hides.
 QList<double> allocateOnce(const QList<MetaLineItem> &items, const QList<bool> &excluded, double available,
     double spacing, QList<bool> &hidden)
@@ -77,17 +90,10 @@
         // Once the fixed items have used up the room, flexible ones are offered 0 instead of a
         // negative width.
         const double offer = std::max(0.0, left);
-        double w = 0;
-        if (item.hideBelow) {
-            w = hideIfNarrowWidth(*item.hideBelow, item.idealWidth, offer);
-            // An ideal width of 0 also counts as hidden, so an empty label costs no gap.
-            if (w <= 0)
-                hidden[i] = true;
-        } else if (item.maxWidth) {
-            w = cappedWidth(*item.maxWidth, item.idealWidth, offer);
-        } else {
-            w = std::min(item.idealWidth, offer);
-        }
+        const double w = flexibleWidth(item, offer);
+        // An ideal width of 0 also counts as hidden, so an empty hideable label costs no gap.
+        if (item.hideBelow && w <= 0)
+            hidden[i] = true;
         widths[i] = w;
         left -= w;
     }
